Pressing Ctrl+C in the file list copies just the current cell, even with several rows selected. It should copy the selected rows' full paths in list order, one per line, to paste elsewhere. Rows whose names are not valid text should beep and be left out.

The end of prepareFileList sizes the columns of ListView1 and sets up no copy command of its own. ListView1 is a QTableView, so the copy key falls to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose /m/a.mp3 and /m/b.wav are selected and the current cell is the path of the second row. The clipboard then receives /m/b.wav alone. If the current cell is in ResultColumn instead, it receives a text such as "Error", which is no path at all. With the new handler both cases give /m/a.mp3, a line break and /m/b.wav.

I attach a QShortcut to ListView1 because the key then works without a new menu entry or a new member of the form. Its context is Qt::WidgetShortcut, so it acts when the list itself has the focus, and the log field MemoCMD keeps its ordinary text copy. The rows come from selectedFileRows, which the batch preview also uses, so the paths follow the list and not the order of clicking. Going through forEachSelectedFile looks tempting, but that helper is meant for commands that act on a file and beeps for a missing one. The path of a file that has been moved away is still worth copying, so I read the rows directly.

A row can stand for a file whose name is not valid UTF-8. FileListModel::path then returns a readable form with escaped bytes, and pasting that form would lead to a different file or to none. Such a row beeps and contributes no line, while the other selected rows are still copied. When there is no path to copy, because the selection is empty or holds just such rows, the clipboard keeps its contents instead of being overwritten with an empty text.

A test should give the list the focus, select two rows in reverse order, send the copy key and compare the clipboard with the two paths in list order. It should also make a cell of ResultColumn current and expect the path. A third case should select one unreadable row alone and check that platform::beepCount grows by one and that a text placed on the clipboard beforehand is still there.

@@ -14,14 +14,17 @@
 #include "platform/urlopener.h"
 #include "processing/conversionresult.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -52,6 +55,22 @@
                           ListView1->fontMetrics().horizontalAdvance(
                               QStringLiteral("59.9 s \u2192 59.9 s (\u2212100 %)")) +
                               12);
+
+    // Copy takes the paths of all selected rows; the view's own takes the current cell alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, ListView1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList paths;
+        for (const int row : selectedFileRows()) {
+            // The text shown for a name that is not text names another file, if any.
+            if (FileList->isUnreadable(row))
+                platform::beep();
+            else
+                paths.append(FileList->path(row));
+        }
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 }
 
 void TAppForm::Ekle(const QString &isim)
